The device tests can open a board other than the first, but the operations that follow initialisation are exercised with the default board, /Dev1. If a channel list, the sweep's start trigger or a single read or write named the wrong board, that could go unnoticed on a machine with several boards. Please add coverage for the third board as the one present. It should cover channel selection, a single sweep with a stimulus, single analogue and digital reads and writes, and setting the output levels. Each device path in the recorded library calls must belong to that board.

The helper openDevice takes an index that defaults to 0, and NI_Digitizer derives its device names from a number one higher. A test that leaves the argument out therefore works on /Dev1. The tests of lists, sweeps and single readings probably all do that, which I still have to check. The initialisation probes are probably pinned for another board already, so the gap I care about is what happens after openDevice returns.

The weakness is that /Dev1 is also the name a hard-coded string or a forgotten device number would produce. deviceNumber in NI_Digitizer starts at 1, so code that ignored the initialised index would still look correct on the first board. A test on index 2 separates the two cases: the correct prefix is /Dev3, and the default gives /Dev1. I describe only slot 2 of the fake as present, so a call that goes to another board probably also gets refused instead of quietly succeeding.

I could turn several existing tests into data-driven ones with an index column. That would repeat clipping, rounding and bit-order checks that have nothing to do with the board name, and each expected string would have to be assembled. One test that runs the operations in turn on a single later board says what it is about, and it keeps its expected names as readable literals.

Some names deserve an exact check. After selecting inputs 0 and 3 and output 0, the lists must be "/Dev3/ai0,/Dev3/ai3" and "/Dev3/ao0". The sweep must configure its start trigger once, on /Dev3/ai/StartTrigger. That last one matters because the trigger path is not a channel and is easy to overlook when names are built. After readADCInput(7, volts), the input list must be "/Dev3/ai7".

For the remaining calls I want a check that does not depend on the exact spelling of each log entry. FakeDaqmx::count matches only the start of an entry, so it cannot see a second channel further along a comma list. I therefore add a small helper, mentions, which counts every occurrence of a text in all recorded calls. The test then requires the count for "/Dev" to equal the count for "/Dev3/". Take an entry such as "CreateAIVoltageChan /Dev3/ai0,/Dev1/ai3": a prefix check for the first channel accepts it, while the helper gives 2 for "/Dev" and 1 for "/Dev3/", so the comparison fails. An entry with both channels on /Dev3 gives 2 and 2.

Equal counts would also hold if nothing were recorded, so the comparison cannot stand alone. The trigger check guarantees at least one path, and each single operation has a visible effect of its own. The analogue reading must equal the idle value of input 7 at sample 0. With a port word of 0x8000, element 15 of the digital reading must be 1. Writing 1.0 V must record one analogue value of 1.0, and setting only line 1 must record the digital word 2. An operation that returned early would fail one of these.

Order matters in two places. The analogue reading comes first, because the fake numbers its samples onwards from one read to the next, and only the first read after opening is certain to be sample 0. The channel selection comes after it, because a single reading replaces the input list. openDevice already clears the calls of the initialisation, so the counts cover just the operations in this test.

Nothing in the device or the fake has to change, and the existing tests keep their expectations. The stimulus for the sweep can stay all zeros, since the sample values are not the subject here; a positive time on return shows that the sweep succeeded. I end by requiring that the fake holds no tasks, because a task left behind on a later board would be just as much of a fault as one on the first.

@@ -49,6 +49,7 @@
     void singleChannelIO();
     void writeDACOutputLimits_data();
     void writeDACOutputLimits();
+    void laterDeviceKeepsItsOwnName();
     void singleSweepLoopsBack();
     void failedReadKeepsTheFirstPart();
     void triggeredSweepWithoutCrossingFails();
@@ -65,6 +66,8 @@
     std::unique_ptr<NI_Digitizer> openDevice(FakeDaqmx &fake, int index = 0);
     // The log lines written since the last call.
     QStringList newLogLines();
+    // How often text occurs in the recorded calls, counting repeats within one call.
+    static int mentions(const FakeDaqmx &fake, const std::string &text);
 
     InstalledClock installed;
     TestKeys keys;
@@ -117,6 +120,16 @@
     fake.calls.clear();
     newLogLines();
     return device;
+}
+
+int TestNIDigitizer::mentions(const FakeDaqmx &fake, const std::string &text)
+{
+    int found = 0;
+    for (const std::string &call : fake.calls) {
+        for (auto at = call.find(text); at != std::string::npos; at = call.find(text, at + 1))
+            ++found;
+    }
+    return found;
 }
 
 void TestNIDigitizer::searchListsPresentDevices()
@@ -428,6 +441,42 @@
     QVERIFY(fake.tasks.empty());
 }
 
+// Index 2 is /Dev3, the one device present. A name built for the default device would be /Dev1.
+void TestNIDigitizer::laterDeviceKeepsItsOwnName()
+{
+    FakeDaqmx fake;
+    fake.devices[2] = { true, 16, 2, 1 };
+    auto device = openDevice(fake, 2);
+    QVERIFY(device);
+    double volts = 0.0;
+    device->readADCInput(7, volts);
+    QCOMPARE(QByteArray(device->inputChannelList), QByteArray("/Dev3/ai7"));
+    QCOMPARE(volts, FakeDaqmx::idleValue(fake, 7, 0));
+    device->writeDACOutput(0, 1.0);
+    QCOMPARE(fake.analogWrites.back(), std::vector<double> { 1.0 });
+    fake.portWord = 0x8000;
+    short bits[16] = {};
+    device->readTTLInputs(bits);
+    QCOMPARE(bits[15], short(1));
+    short levels[4] = {};
+    short lines[16] = { 0, 1 };
+    device->setOutputLevels(0.0, levels, lines);
+    QCOMPARE(fake.digitalWrites.back(), 2u);
+
+    selectChannels(*device, { { 0, 3 }, { 0 }, {}, {} });
+    QCOMPARE(QByteArray(device->inputChannelList), QByteArray("/Dev3/ai0,/Dev3/ai3"));
+    QCOMPARE(QByteArray(device->outputChannelList), QByteArray("/Dev3/ao0"));
+    std::vector<short> stimulus(std::size_t(device->outputSignalConversions(40)));
+    std::vector<short> data(std::size_t(device->inputSignalConversions(40)));
+    double time = -2.0;
+    device->acquireSingleTrace(40, time, data.data(), stimulus.data());
+    QVERIFY(time > 0.0);
+    QCOMPARE(fake.count("CfgDigEdgeStartTrig /Dev3/ai/StartTrigger"), 1);
+    // No path in any of the calls above leads to another device.
+    QCOMPARE(mentions(fake, "/Dev"), mentions(fake, "/Dev3/"));
+    QVERIFY(fake.tasks.empty());
+}
+
 // The fake feeds output 0 back into input 0, while input 3 shows its idle signal. Scans are
 // interleaved, so input 0 lies at 2k and input 3 at 2k + 1.
 void TestNIDigitizer::singleSweepLoopsBack()
